The agreement pop-up can store a wrong deadline without telling the clerk. Entries in the caller's list keep a two-digit year that is read back as 20yy, so 15/03/1999 comes back as 2099. Such years should be refused with a message naming the accepted range, 2000 to 2099.

Inserir and Alterar also store a half-typed or impossible date when pressed before the field has been checked. They should refuse it as leaving the field does, and ask about a freshly typed past date. A refused date should also disable Inserir, Alterar and Excluir. Existing message texts stay.

MskPrazo_LostFocus is the one place where a typed deadline is judged. It returns quietly on a blank field, refuses a date that QDate cannot parse, asks about a date before today, and then lets Ve_se_existe decide which buttons to enable. That leaves three gaps: a date can be valid and still not survive being stored, the buttons can be reached without that judgement, and a refusal does not withdraw a permission granted earlier.

The first gap comes from the format of the caller's entries. An entry holds the deadline as "dd/mm/yy", and PrazoEntradaConvenio reads the two digits back as 20yy. The field takes four digits for the year, and the present checks only test that the date is valid and compare it with today. Any year outside 2000 to 2099 therefore loses its century when the entry is built, and nobody is told.

Take 15/03/1999. Under the present lines it is a valid date, so the clerk gets "Data menor que a atual. Deseja prosseguir?". If the answer is yes, the date goes on as accepted. The entry then holds 15/03/99, which reads back as 15/03/2099. With the new lines erroPrazo returns "O prazo deve ter ano entre 2000 e 2099. Verifique...!", the field is emptied, and the question about the past is not asked.

The other end of the range is worse, because nothing at all is said. 10/05/2126 is later than today, so the present lines accept it without a box. It is stored as 10/05/26 and reads back as 2026, a century early. The new lines refuse it with the same message as 1999.

I considered storing four digits of the year instead, which would remove the limit. That changes the layout of the entries, which the calling windows share and which is read by fixed positions, and stored requests probably rest on it too. Refusing a date the layout cannot hold is the change that belongs in this window. Adjusting the year silently would be worse still, since the clerk would see one date and the entry would hold another.

The second gap is in the click handlers. CmdInserir_Click and CmdAlterar_Click go straight to novaEntrada after an early return that is probably only the blank-field test. Leaving the field normally runs the date check first, but a button's keyboard mnemonic does not necessarily move the focus. If the buttons are already enabled and the clerk goes back to retype the date, a half-filled field can reach EntradaConvenio as an invalid QDate. With "15/0" typed, today's handler adds an entry without a usable deadline; the new one shows "Data inválida. Verifique...!" and adds nothing.

The simplest repair would be to call MskPrazo_LostFocus from both handlers. I rejected it because that function also calls Ve_se_existe and moves the focus to a button, and it asks about a past date every time. A clerk who had just answered yes on leaving the field would be asked again on clicking Inserir. The judgement itself has to be shared, not everything around it, so it goes into a free function, prazoAceito, beside prazoDigitado. Being local to this source file, it needs no new declaration in the class.

The question about a past date needs a rule for when to ask. Leaving the field keeps asking each time, including for a deadline filled in from the caller's list. A click asks only when MskPrazo->isModified() is true, meaning that the field has been typed in since the last accepted check. prazoAceito calls setModified(false) when it lets a date through, so the usual path of leaving the field and then clicking gives one question, as it does today. The validity and year tests run on every click regardless of that flag, since they cost nothing and show no box for a good date.

The third gap is the state of the buttons after a refusal. The present branches clear MskPrazo and return the focus to it, but leave the buttons as they were. If an earlier date enabled Inserir and the next one is refused, Inserir stays enabled, although the comment above Ve_se_existe says that buttons are not enabled for a refused date. prazoAceito now disables the three buttons on each refusal, and the next accepted date enables the right ones through Ve_se_existe.

This does mean that Excluir also goes off after a refused date, although removing an entry needs no deadline. I accept that, because the three buttons are granted together by the same check. Treating Excluir separately would leave the window in a state that Ve_se_existe never produces. The clerk gets it back by giving a good date or by choosing the agreement again and leaving the deadline that is filled in.

The order inside the refusal matters a little. The field takes the focus before the buttons are disabled, because Qt moves the focus to the next control when the focused widget is disabled. Doing it the other way round would let the focus pass through another button on its way to MskPrazo. The message box still comes first, so the clerk sees the explanation while the refused date is still in the field.

I keep "Data inválida. Verifique...!" for both a half-filled field and a day such as 31/02/2030, and the wording of the question does not change either. Splitting the first text in two would be a little more helpful, but other code or tests may compare it exactly, and it is not wrong today. Only the year limit gets new words, since no present message covers it. The two years are constants, so the comparison and the message cannot drift apart.

One thing still has to be checked. After a successful click from inside the field, CmbConvenio->setFocus() makes MskPrazo lose the focus, and whether MskPrazo_LostFocus then sees the date or an already emptied field depends on when ConfereAoSair runs its callback. If it runs at once, a past date could bring the question up a second time. That focus move already exists, so this does not affect what is stored, but it deserves a try by hand.

Tests should pin down the edges of the range: 31/12/1999 and 01/01/2100 are refused with the year message, 01/01/2000 is accepted after a yes, and 31/12/2099 is accepted without a question while it lies in the future. Another should enable Inserir with a good date, put a half-typed one in the field, call CmdInserir_Click and expect one box, an unchanged caller's list and three disabled buttons. The same case is worth having for Alterar, where the old entry must still be there. A last one should type a past date, answer yes on leaving, click Inserir and count a single question.

@@ -2,7 +2,9 @@
  * Edits, from a small pop-up, the agreement entries held in a combo box of the calling window.
  * Leaving the agreement list brings up the deadline already stored there; leaving the deadline
  * field checks the date and lets Ve_se_existe enable either Inserir or the pair Alterar and
- * Excluir. Those buttons change the caller's list directly and return the focus to CmbConvenio,
+ * Excluir; a refused date empties the field and disables all three. Inserir and Alterar check the
+ * date again, because they can be pressed from the keyboard without leaving the field. The three
+ * buttons change the caller's list directly and return the focus to CmbConvenio,
  * which clears the form for the next agreement. The caller is held by a QPointer and its list is
  * looked up at each use, so the buttons change nothing once the caller is gone.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace rq::registers {
 
 namespace {
@@ -45,8 +49,52 @@
 }
 
 // Gives an invalid QDate for a half-filled field or an impossible day such as 31 February, which
-// MskPrazo_LostFocus tests for.
+// erroPrazo tests for.
 QDate prazoDigitado(const QLineEdit *caixa) { return QDate::fromString(caixa->text().trimmed(), "dd/MM/yyyy"); }
+
+// An entry of the caller's list holds only two digits of the year, read back as 20yy. A deadline
+// outside these years would come back as a date of another century.
+constexpr int kPrimeiroAnoPrazo = 2000;
+constexpr int kUltimoAnoPrazo = 2099;
+
+// Why a date cannot be stored as a deadline, in the words shown to the user; empty when it can.
+QString erroPrazo(const QDate &prazo)
+{
+    if (!prazo.isValid())
+        return QString::fromUtf8("Data inválida. Verifique...!");
+    if (prazo.year() < kPrimeiroAnoPrazo || prazo.year() > kUltimoAnoPrazo)
+        return QString::fromUtf8("O prazo deve ter ano entre %1 e %2. Verifique...!")
+            .arg(kPrimeiroAnoPrazo)
+            .arg(kUltimoAnoPrazo);
+    return {};
+}
+
+// Checks the deadline typed in `campo` and tells the user why it is refused. With
+// `perguntaVencido`, a date before today needs a yes; a deadline of today raises no question.
+// A refusal empties the field, keeps the user there and disables `botoes`, which an earlier date
+// may have enabled.
+bool prazoAceito(QLineEdit *campo, bool perguntaVencido, std::initializer_list<QPushButton *> botoes)
+{
+    const QDate prazo = prazoDigitado(campo);
+    const QString erro = erroPrazo(prazo);
+    bool aceito = erro.isEmpty();
+    if (!aceito)
+        caixa::MsgBox(erro, caixa::Critico, kTituloConvenio);
+    else if (perguntaVencido && prazo < QDate::currentDate())
+        aceito = caixa::MsgBox(QString::fromUtf8("Data menor que a atual. Deseja prosseguir?"), caixa::SimNao,
+                               kTituloConvenio) == caixa::Yes;
+    if (aceito) {
+        // From here on, a modified field means a date typed after this check.
+        campo->setModified(false);
+        return true;
+    }
+    campo->clear();
+    // Before the buttons: disabling the one that has the focus would pass it to the next control.
+    campo->setFocus();
+    for (QPushButton *b : botoes)
+        b->setEnabled(false);
+    return false;
+}
 
 } // namespace
 
@@ -193,22 +241,10 @@
 {
     if (prazoEmBranco())
         return;
-    const QDate prazo = prazoDigitado(MskPrazo);
-    if (!prazo.isValid()) {
-        caixa::MsgBox(QString::fromUtf8("Data inválida. Verifique...!"), caixa::Critico, kTituloConvenio);
-        MskPrazo->clear();
-        MskPrazo->setFocus();
-        return;
-    }
-    // A deadline of today raises no question. For an earlier one, an answer other than yes empties
-    // the field and keeps the user there.
-    if (prazo < QDate::currentDate() &&
-        caixa::MsgBox(QString::fromUtf8("Data menor que a atual. Deseja prosseguir?"), caixa::SimNao,
-                      kTituloConvenio) != caixa::Yes) {
-        MskPrazo->clear();
-        MskPrazo->setFocus();
-        return;
-    }
+    // The question about a past date is asked here every time, even for a deadline that came from
+    // the caller's list.
+    if (!prazoAceito(MskPrazo, true, {CmdInserir, CmdAlterar, CmdExcluir}))
+        return;
     // Runs after the date checks, so the buttons are not enabled for a date that was refused; the
     // focus then goes to the button that fits.
     Ve_se_existe();
@@ -242,6 +278,10 @@
         MskPrazo->setFocus();
         return;
     }
+    // The field may have been retyped and not left since the button was enabled. A past date is
+    // asked about only then, so that one already confirmed is not asked about twice.
+    if (!prazoAceito(MskPrazo, MskPrazo->isModified(), {CmdInserir, CmdAlterar, CmdExcluir}))
+        return;
     if (QComboBox *l = listaChamador())
         l->addItem(novaEntrada(), CmbConvenio->currentData());
     // Must come last: gaining the focus runs CmbConvenio_GotFocus, which empties the fields
@@ -256,6 +296,10 @@
         MskPrazo->setFocus();
         return;
     }
+    // As in CmdInserir_Click, and before the old entry is removed, so a refused date leaves the
+    // caller's list as it was.
+    if (!prazoAceito(MskPrazo, MskPrazo->isModified(), {CmdInserir, CmdAlterar, CmdExcluir}))
+        return;
     if (QComboBox *l = listaChamador()) {
         // The old entry is removed and the new one appended, so an altered agreement moves to the
         // end of the caller's list.
